The fish skeleton carved into the FishBone wall has a flaw in its head. Where the spine runs into the head, a narrow strip of stone is left uncut, so the head looks split instead of being one solid groove. The head should be carved whole, with the spine, ribs and tail joining it as one motif. How a motif's pieces overlap, or which way round each one happens to be drawn, should not decide what gets filled. The clock motif should keep covering the same area as today, and the colours of carved and embossed motifs should stay as they are.

The fish in `drawFishBone` is assembled from three pieces: the stroked `bones`, a tail polygon and a closed `head` outline. They are appended to one `QPainterPath` with `addPath`, the path is set to `Qt::WindingFill`, and `simplified()` turns the result into the outline passed to `carve`. This looks like a union, but it is one only when all overlapping pieces run round in the same direction.

They do not. The spine starts at (10, 24), which is inside the head, because the head spans from x = 6.5 to x = 14 at that height. A Qt stroke outline runs clockwise on screen, and `strokePath` probably uses that stroker directly. The `head` path starts at its right tip, goes over the top to the left and comes back underneath, which is counterclockwise. Where the two overlap, the winding numbers are +1 and -1. Their sum is zero, and the winding rule treats zero as outside.

Take the point (11, 24). It lies inside the head and on the spine, whose stroke of width 2.2 covers y from 22.9 to 25.1. Under the present lines its winding is zero, so the dark groove colour is not painted there. The lit copy in `carve` is shifted by (0.8, 0.9) and has the same gap, so this point shows plain stone. The point (10, 20) is inside the head but off the spine, has winding -1 and is painted dark. With the pieces united by area, both points lie inside the motif and both get `face.darker(150)`.

The smallest cure is to reverse the head, either by reordering its curves or with `toReversed()`. That repairs this picture but leaves the trap in place, since the next motif would again depend on the direction in which somebody happened to write down its points. Nothing in `addPath` or `setFillRule` hints at that. Dropping the winding rule for odd-even is worse, because every overlap would then become a hole, including the one between the spine and the tail.

I prefer to let `carve` and `emboss` take the pieces of a motif and unite them themselves with `QPainterPath::united`. It works on the area each path covers under that path's own fill rule, so direction no longer matters between pieces. Callers then have no fill rule to set and no `simplified()` to remember. The offsets and colours in both functions stay as they are, and `united` on an empty path returns the other path, so a motif of a single piece, such as the clock's hands, passes through unchanged.

The clock has to follow, because it builds its `face` in the same way and calls both functions. I don't expect a hole there today: `addEllipse` in Qt runs clockwise, and `ellipsePath` probably relies on it, so the crown agrees with the stroked ring. The hour marks sit between 7 and 9.5 units from the centre and, even with their stroke, stay clear of the ring. Its ring, crown and marks can be passed as three pieces, with the four marks gathered in one path and stroked together. They do not touch one another, so stroking them together covers the same area as stroking them singly.

The ring needs some care, because its stroke has an inner contour that must remain a hole. Qt's stroker produces the inner contour in the opposite direction and marks the path for winding fill, so `united` keeps the opening. The outline may be split at different points along its curves than before, which could shift an antialiased edge pixel slightly. If any check compares rendered tiles byte for byte, that needs looking at, along with the deliberate change in the fish.

A test should draw a FishBone wall through `drawWall` and compare the colour at (11, 24) with the colour at (10, 20) in tile units, since both belong to the groove. It could also sample the spine near (36, 24), where it meets the tail, to show that overlap stays filled. For the clock, a sample on the ring and one in the open space between ring and marks would pin down that the dial has not been filled in.

@@ -11,6 +11,7 @@
 
 // std
 #include <cmath>
+#include <initializer_list>
 
 namespace kelmo::paint {
 namespace {
@@ -52,14 +53,26 @@
     s.stroke(roundRectPath({0.5, 0.5, 47, 47}, 1.5), 1, ink(back));
 }
 
+// One outline round all the parts of a motif. The parts are joined by the area they cover, not
+// by adding up their windings: a part drawn clockwise and one drawn counterclockwise would
+// cancel out where they overlap and leave a hole in the motif.
+QPainterPath unitedPath(std::initializer_list<QPainterPath> parts) {
+    QPainterPath whole;
+    for (const QPainterPath& part : parts)
+        whole = whole.united(part);
+    return whole;
+}
+
 // A motif cut into a block: a dark groove whose lower edge catches the light.
-void carve(Sketch& s, const QPainterPath& motif, QColor face) {
+void carve(Sketch& s, std::initializer_list<QPainterPath> parts, QColor face) {
+    const QPainterPath motif = unitedPath(parts);
     s.flat(motif.translated(0.8, 0.9), face.lighter(150));
     s.flat(motif, face.darker(150));
 }
 
 // A motif standing out of a block: lit above and left, shaded below and right.
-void emboss(Sketch& s, const QPainterPath& motif, QColor face) {
+void emboss(Sketch& s, std::initializer_list<QPainterPath> parts, QColor face) {
+    const QPainterPath motif = unitedPath(parts);
     s.flat(motif.translated(-0.7, -0.7), face.lighter(150));
     s.flat(motif.translated(0.8, 0.8), face.darker(155));
     s.flat(motif, face.lighter(112));
@@ -76,21 +89,18 @@
 void drawFishBone(Sketch& s, const Palette& c) {
     const QColor stone(c.wall);
     drawBlock(s, stone, c.wallBack);
-    QPainterPath bones({10, 24});
+    QPainterPath bones({10, 24}); // the spine starts inside the head
     bones.lineTo({36, 24});
     for (qreal x = 16; x <= 31; x += 5) {
         bones.moveTo({x + 2, 15.5});
         bones.lineTo({x, 24});
         bones.lineTo({x + 2, 32.5});
     }
-    QPainterPath fish = strokePath(bones, 2.2);
-    fish.addPath(polygonPath({{35, 24}, {41, 17.5}, {39.5, 24}, {41, 30.5}})); // tail fin
+    const QPainterPath tailFin = polygonPath({{35, 24}, {41, 17.5}, {39.5, 24}, {41, 30.5}});
     QPainterPath head({14, 24});
     head.cubicTo({12, 16.5}, {7, 17.5}, {6.5, 24});
     head.cubicTo({7, 30.5}, {12, 31.5}, {14, 24});
-    fish.addPath(head);
-    fish.setFillRule(Qt::WindingFill);
-    carve(s, fish.simplified(), stone);
+    carve(s, {strokePath(bones, 2.2), tailFin, head}, stone);
 }
 
 void drawFusuma(Sketch& s, const Palette& c) {
@@ -153,20 +163,19 @@
 void drawClock(Sketch& s, const Palette& c) {
     const QColor stone(c.wall), gold(c.wallDetail);
     drawBlock(s, stone, c.wallBack);
-    QPainterPath face = strokePath(ellipsePath({24, 24}, 13, 13), 2.6);
-    face.addPath(ellipsePath({24, 8.5}, 2.4, 2.4)); // the winding crown
+    const QPainterPath ring = strokePath(ellipsePath({24, 24}, 13, 13), 2.6);
+    const QPainterPath crown = ellipsePath({24, 8.5}, 2.4, 2.4); // for winding the clock
+    QPainterPath marks;
     for (int hour = 0; hour < 12; hour += 3) {
         const QTransform turn = QTransform().rotate(30 * hour);
-        QPainterPath mark(QPointF(24, 24) + turn.map(QPointF(0, -9.5)));
-        mark.lineTo(QPointF(24, 24) + turn.map(QPointF(0, -7)));
-        face.addPath(strokePath(mark, 1.8));
-    }
-    face.setFillRule(Qt::WindingFill);
-    emboss(s, face.simplified(), stone);
+        marks.moveTo(QPointF(24, 24) + turn.map(QPointF(0, -9.5)));
+        marks.lineTo(QPointF(24, 24) + turn.map(QPointF(0, -7)));
+    }
+    emboss(s, {ring, crown, strokePath(marks, 1.8)}, stone);
     QPainterPath hands({19.5, 19.5});
     hands.lineTo({24, 24});
     hands.lineTo({30, 18});
-    carve(s, strokePath(hands, 1.6), stone);
+    carve(s, {strokePath(hands, 1.6)}, stone);
     s.flatEllipse({24, 24}, 1.6, 1.6, gold); // the hands' pin, inlaid in gold
 }
 
